Let the script completion map drop the completions of one record without visiting those of every other record. Today deleting a record walks the whole map while m_Sync is held, so deleting many records costs more with each command still waiting, and script and task threads queue behind it. In the same spirit, building the look-up key, handing a taken completion to the caller and freeing removed or replaced entries should not happen under the lock. What Put, Take, Find, RemoveRecord and RemoveAll store, return and remove must stay as it is.

RemoveRecord starts at m_Map.begin() and compares the record of each entry with pRecord until it reaches the end, all under m_Sync. The config record code calls it with this, probably from its destructor, so it runs once per record. The walk costs the same whether the record has three entries or none. While it runs, a script thread in Put or a task thread in Take has to wait.

The map already holds what a direct removal needs. TKey is a tuple whose first element is the record pointer, so all entries of one record lie next to each other in key order. A key made of pRecord, INT_MIN and an empty name sorts no later than any key of that record, because kind is an int and the empty string sorts before every other string. I can call lower_bound with that key and go forward while the record still matches. I use INT_MIN rather than QDCFG_SCRIPT_REFRESH_DATA, because Put accepts any int as the kind and a smaller one would otherwise be missed.

The other functions also do avoidable work under the lock. Put and Lookup build the key there, which copies the data set name into a CQDString. Take copies three callback names into out and then erases the entry, which destroys the same three names it has just copied. RemoveRecord and RemoveAll free their entries before the lock is released. None of this touches state that m_Sync protects once an entry has left the map.

For Take, I extract the map node, release the lock and then move the names into out. CQDString has a move assignment that takes over the storage where that gives the same result as a copy, so a long name needs no second heap block. Search and extraction still share one hold of the lock, so only one of two simultaneous takes gets the node. Find is different: its entry stays in the map, where another thread may replace it at any moment, so its copy through CopyOut has to stay under the lock.

For the removals, I collect the entries in a local map declared before the CQDThreadLock. Locals are destroyed in reverse order, so the lock is released first and the entries are freed afterwards. RemoveAll becomes a swap with an empty map. RemoveRecord moves nodes across one at a time, and it advances the iterator before the extraction, because an extracted node no longer leads to its neighbour. Put swaps its local entry with the slot, so a replaced completion ends up in the local variable and is also freed after the release. A separate index from record to entries would also make removal direct, but it would be a second structure to keep in step for something the key order already gives.

Take 200 records with one waiting refresh each. Removing one record visits 200 entries with the present loop, and removing all of them one after another visits 200 + 199 + ... + 1 = 20,100. With the new code, each removal is a tree search of about eight comparisons at most sizes here, plus one extracted entry and a look at the one after it. For a single completion stored under "Set" with the callback name "OnDone", Take returns true and gives "OnDone" both before and after the change, and a second Take returns false.

One difference exists when memory runs out. At present, if copying the names throws during Take, the entry is still in the map. With the new order it has already been extracted, so it is lost. Moving the names makes such a failure less likely, and I accept this for a completion that is being consumed anyway.

A test should store entries of all three kinds and several data set names for three records, remove the record whose address lies in the middle, and check that the entries of the other two can still be taken. It should also cover a negative kind, a record without entries, and a second Put under the same key, after which Take must give the newer names.

@@ -2,6 +2,9 @@
 // QDCfgScriptCompletionMap: CQDCfgScriptCompletionMap, what to run when a command that a dialog
 // script started completes, kept per started command.
 #include "QDCfgScriptCompletionMap.h"
+
+#include <climits>
+#include <utility>
 
 #include "QDCfgManagerBase.h"
 #include "QDThreadLock.h"
@@ -35,25 +38,38 @@
     entry.strCallbackName = completion.strCallbackName;
     entry.strErrorCallbackName = completion.strErrorCallbackName;
     entry.strProgressCallbackName = completion.strProgressCallbackName;
+    TKey key = Key(pRecord, kind, dataSet);
     CQDThreadLock lock(&m_Sync);
     lock.Lock();
-    // A second Put under the same key replaces the entry that is still waiting.
-    m_Map[Key(pRecord, kind, dataSet)] = entry;
+    // A second Put under the same key replaces the entry that is still waiting. The swap leaves
+    // the replaced one in the local entry, which is destroyed after the lock is released.
+    std::swap(m_Map[std::move(key)], entry);
 }
 
 bool CQDCfgScriptCompletionMap::Lookup(CQDCMNIFInfo* pRecord, int kind, const char* dataSet,
                                        QDCFG_SCRIPT_COMPLETION& out, bool bTake)
 {
+    const TKey key = Key(pRecord, kind, dataSet);
     // Search and removal share one lock, so of two simultaneous takes only one succeeds.
     CQDThreadLock lock(&m_Sync);
     lock.Lock();
-    auto it = m_Map.find(Key(pRecord, kind, dataSet));
+    auto it = m_Map.find(key);
     if (it == m_Map.end())
         return false;
-    // Copied before the erase, which destroys the entry.
-    CopyOut(it->second, out);
-    if (bTake)
-        m_Map.erase(it);
+    if (!bTake)
+    {
+        // The entry stays in the map, where another Put may replace it: copied under the lock.
+        CopyOut(it->second, out);
+        return true;
+    }
+    // An extracted entry belongs to this call alone, so its texts move out without the lock.
+    auto taken = m_Map.extract(it);
+    lock.Unlock();
+    SEntry& entry = taken.mapped();
+    out.pPane = entry.pPane;
+    out.strCallbackName = std::move(entry.strCallbackName);
+    out.strErrorCallbackName = std::move(entry.strErrorCallbackName);
+    out.strProgressCallbackName = std::move(entry.strProgressCallbackName);
     return true;
 }
 
@@ -71,23 +87,25 @@
 
 void CQDCfgScriptCompletionMap::RemoveRecord(CQDCMNIFInfo* pRecord)
 {
+    // The record leads the key, so its entries lie together; none sorts before this key.
+    const TKey first(pRecord, INT_MIN, CQDString(""));
+    // Declared before the lock, so the removed entries are destroyed after it is released.
+    decltype(m_Map) removed;
     CQDThreadLock lock(&m_Sync);
     lock.Lock();
-    for (auto it = m_Map.begin(); it != m_Map.end();)
-    {
-        // Erasing hands back the next position, as an erased iterator may not be advanced.
-        if (std::get<0>(it->first) == pRecord)
-            it = m_Map.erase(it);
-        else
-            ++it;
-    }
+    auto it = m_Map.lower_bound(first);
+    // Advanced before the extraction, as an extracted node no longer leads to the next one.
+    while (it != m_Map.end() && std::get<0>(it->first) == pRecord)
+        removed.insert(removed.end(), m_Map.extract(it++));
 }
 
 void CQDCfgScriptCompletionMap::RemoveAll()
 {
+    // Destroyed after the lock is released, as in RemoveRecord.
+    decltype(m_Map) removed;
     CQDThreadLock lock(&m_Sync);
     lock.Lock();
-    m_Map.clear();
+    m_Map.swap(removed);
 }
 
 int CQDCfgScriptCompletionMap::GetCount()
